Writing a cell value tells the views that the cell changed even when it did not. Storing the number a cell already holds, clearing an empty cell, or writing to a row-number column still sends `dataChanged`, so a program that refreshes a grid with mostly equal values causes needless repaints. `clearPictures` signals even when there was no picture, and in a tree its signal leaves out the child rows that lost theirs.

Value and picture writes should signal only when the cell's content really changes, and freed pictures in nested rows should be announced too. What gets stored and what `setCellText` returns must stay the same.

The setters for cell values all end the same way today: they write, then they call `cellChanged(col, row)`. Nothing between the write and the call asks whether the write made a difference. `setCellInt`, `setCellDouble` and `setCellDateTime` do this without any condition, and so does the text branch of `setCellTextUtf8`. `setCellText` reaches its `cellChanged` whenever the text was accepted.

`setCellEmpty` shows the problem most plainly. For a picture column it erases an entry that may not exist, and for a column whose storage type is `StorageType::None` it does nothing at all, yet both paths go on to `cellChanged`. A picture column without an image in that row and a row-number column are therefore reported as changed when nothing could have changed.

`clearPictures` has two faults of its own. It emits whenever the model is not updating and has rows, whether or not any column held a picture. Its range also runs from `index(0, 0)` to `index(rowCount() - 1, columnTotal() - 1)`, and both calls use the default parent. In a tree this range covers top-level rows only, because a `dataChanged` range lies under a single parent. The pictures of child rows are freed, but their cells are not announced.

I could compare before writing: read the old value, compare it with the argument and return early. This is awkward because the argument is not what gets stored. `setCellDateTime` formats the value as text for text kinds, `setCellTextUtf8` takes undecoded bytes, and `setCellText` parses its input according to the column kind. Each comparison would have to repeat a conversion that the store functions already perform.

So I compare the stored value before the write with the stored value after it. A small class in the anonymous namespace, `CellSnapshot`, remembers whether the cell was empty and, if it was not, its integer, real or text. Its `changed()` reads the same cell again and says whether it differs. The conversions stay where they are, and the comparison is right whatever they do. For example, if `storeInt` reduces a check box value to 0 or 1, as it probably does, then typing "true" into a checked box leaves the same integer and counts as no change.

The snapshot costs a copy of the old text, and that matters for bulk loads. The setters therefore pass `!isUpdating()` as the `wanted` argument. While the model is updating, nothing is copied and `changed()` returns false. That loses no signal as long as `cellChanged` stays silent during an update, which it should, since `GridModel` promises that changes between `beginUpdate` and `endUpdate` are not reported one by one. `GridLoader` fills list items through `setCellInt` and ids through `setCellTextUtf8`, so this path has to stay cheap.

Reals need some care. With `!=`, a NaN written over a NaN would count as a change every time, while a minus zero written over a zero would count as none, although the two may be formatted differently. I compare the bytes of the two doubles with `std::memcmp`, which answers both cases correctly: the same NaN is silent and a change of sign is reported.

Emptiness is compared before values. If the cell was empty before or is empty now, `changed()` only asks whether the two states differ, so the stale number or text behind an empty cell never takes part. A column with `StorageType::None` never reaches the store at all, because the constructor folds that check into `m_wanted`. A `setCellInt` on a picture or row-number column therefore becomes silent, which is correct because it stores nothing.

Take a number column whose cell holds 2.5, with no update in progress. Under the present lines, a second `setCellDouble(4, row, 2.5)` calls `cellChanged` again. Under the new lines the snapshot holds 2.5, the cell still reads 2.5 after `storeDouble`, the bytes match and no signal goes out. Writing 2.6 afterwards differs and is reported exactly once, as it is now.

`setCellText` keeps its return value. `GridParts` checks the result to learn whether the text was refused, so accepted text that happens to equal the stored value must still return true. Only the signal becomes conditional, and I put a comment at that point because returning true without a signal could otherwise look like a mistake.

Pictures are not in the cell store, so `setCellPicture` needs its own check. Comparing pixels could be expensive for large images, so I compare `cacheKey()`, which copies of one `QImage` share and which changes when an image is detached and altered. Two separately decoded images with equal pixels still count as a change, which only costs a repaint. The key is compared only when the cell really has an entry. For a null image, the count returned by `erase` tells whether there was anything to remove. An image laid over an external buffer that the caller rewrites in place would keep its key, but I accept that, since loaders probably decode a fresh image each time.

In `clearPictures` I collect the cells that lose a picture as pairs of column and storage row, then clear every column, and only then emit. If nothing was freed, the function returns silently. A flat grid keeps its single signal over the whole table, so freeing thousands of pictures stays one repaint there. In a tree each freed cell goes through `cellChanged`, with `m_rows.indexOf(storage)` turning the storage row into a shown row. Entries at or above `m_rows.size()` are skipped, because no shown row belongs to them.

Suppose a tree has one top-level row with one child, and only the child holds a picture. Today `rowCount()` is 1, so the range ends at top-level row 0 and the child is never mentioned. With the new lines `freed` has one pair, and the signal names the child's cell. The price is one signal for each freed picture in a tree instead of one in total. Grouping cells by parent would reduce that, but it needs more code than a rare operation such as freeing all pictures justifies.

Tests should count `dataChanged` with a `QSignalSpy`. Writing the same integer, real, text and date twice should give one signal, and clearing an empty cell or writing to a row-number column should give none. `setCellText` with an equal value should return true without a signal. For pictures, a flat grid should give one signal, a grid without pictures none, and a tree should give an index whose parent is valid for a child row. What remains to be checked is whether any listener treats `dataChanged` as a notice that a write took place rather than that a value changed; such a listener would hear less than before.

@@ -3,10 +3,66 @@
 #include "platform/grid/GridModel.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace grid {
 
 namespace {
+
+// What a cell held before a write. Compared with what the cell holds afterwards, it tells whether
+// the write changed the stored value, whatever conversion the value went through.
+class CellSnapshot {
+public:
+    // Unless wanted, nothing is copied and the cell counts as unchanged. Setters pass false while
+    // the model is updating, so bulk loads do not pay for the comparison.
+    CellSnapshot(const CellStore& cells, uint32_t storage, bool wanted)
+        : m_cells(cells)
+        , m_storage(storage)
+        , m_wanted(wanted && cells.type() != StorageType::None)
+    {
+        if (!m_wanted)
+            return;
+        m_empty = cells.isEmpty(storage);
+        if (m_empty)
+            return;
+        switch (cells.type()) {
+        case StorageType::Integer: m_int = cells.intAt(storage); break;
+        case StorageType::Real: m_real = cells.realAt(storage); break;
+        case StorageType::Text: m_text = cells.textAt(storage).toString(); break;
+        case StorageType::None: break;
+        }
+    }
+
+    bool changed() const
+    {
+        if (!m_wanted)
+            return false;
+        const bool emptyNow = m_cells.isEmpty(m_storage);
+        if (m_empty || emptyNow)
+            return m_empty != emptyNow;
+        switch (m_cells.type()) {
+        case StorageType::Integer: return m_cells.intAt(m_storage) != m_int;
+        case StorageType::Real: {
+            // Compared by bytes: a NaN equals itself, and minus zero differs from zero.
+            const double now = m_cells.realAt(m_storage);
+            return std::memcmp(&now, &m_real, sizeof now) != 0;
+        }
+        case StorageType::Text: return m_cells.textAt(m_storage) != QStringView(m_text);
+        case StorageType::None: return false;
+        }
+        return false;
+    }
+
+private:
+    const CellStore& m_cells;
+    uint32_t m_storage;
+    bool m_wanted;
+    bool m_empty = true;
+    int64_t m_int = 0;
+    double m_real = 0;
+    QString m_text;
+};
 
 // Whole values under 1e15 in magnitude print without a decimal point, so 42.0 gives "42". Other
 // values use 15 significant digits, so 0.1 gives "0.1".
@@ -100,10 +156,16 @@
     if (!valid(col, row))
         return;
     GridColumn& c = *column(col);
-    if (c.kind() == ColumnKind::Picture)
-        c.pictures().erase(storageRow(row));
-    else if (c.cells().type() != StorageType::None)
-        c.cells().setEmpty(storageRow(row));
+    const uint32_t storage = storageRow(row);
+    if (c.kind() == ColumnKind::Picture) {
+        if (c.pictures().erase(storage) == 0)
+            return;
+    } else {
+        // A row-number column stores nothing, and an empty cell has nothing to clear.
+        if (c.cells().type() == StorageType::None || c.cells().isEmpty(storage))
+            return;
+        c.cells().setEmpty(storage);
+    }
     cellChanged(col, row);
 }
 
@@ -154,6 +216,7 @@
     const uint32_t storage = storageRow(row);
     if (c.kind() == ColumnKind::Picture || c.kind() == ColumnKind::RowNumber)
         return false;
+    const CellSnapshot before(c.cells(), storage, !isUpdating());
     if (text.isEmpty()) {
         c.cells().setEmpty(storage);
     } else if (isTextKind(c.kind())) {
@@ -185,7 +248,9 @@
             return false;
         storeDouble(c, storage, value);
     }
-    cellChanged(col, row);
+    // Text that reads as the value already stored is accepted too, but needs no signal.
+    if (before.changed())
+        cellChanged(col, row);
     return true;
 }
 
@@ -197,8 +262,10 @@
     // Text storage takes the UTF-8 bytes directly. Other kinds decode and go through setCellText,
     // whose result is ignored.
     if (c.cells().type() == StorageType::Text) {
+        const CellSnapshot before(c.cells(), storageRow(row), !isUpdating());
         c.cells().setTextUtf8(storageRow(row), utf8);
-        cellChanged(col, row);
+        if (before.changed())
+            cellChanged(col, row);
     } else {
         setCellText(col, row, QString::fromUtf8(utf8));
     }
@@ -208,16 +275,22 @@
 {
     if (!valid(col, row))
         return;
-    storeInt(*column(col), storageRow(row), value);
-    cellChanged(col, row);
+    GridColumn& c = *column(col);
+    const CellSnapshot before(c.cells(), storageRow(row), !isUpdating());
+    storeInt(c, storageRow(row), value);
+    if (before.changed())
+        cellChanged(col, row);
 }
 
 void GridModel::setCellDouble(int col, int row, double value)
 {
     if (!valid(col, row))
         return;
-    storeDouble(*column(col), storageRow(row), value);
-    cellChanged(col, row);
+    GridColumn& c = *column(col);
+    const CellSnapshot before(c.cells(), storageRow(row), !isUpdating());
+    storeDouble(c, storageRow(row), value);
+    if (before.changed())
+        cellChanged(col, row);
 }
 
 void GridModel::setCellDateTime(int col, int row, DateTimeValue value)
@@ -225,13 +298,15 @@
     if (!valid(col, row))
         return;
     GridColumn& c = *column(col);
+    const CellSnapshot before(c.cells(), storageRow(row), !isUpdating());
     // Text kinds receive the date as text in the default DateTime look. Other kinds store the
     // number.
     if (isTextKind(c.kind()))
         c.cells().setText(storageRow(row), formatDateTime(value, ColumnKind::DateTime, {}));
     else
         storeDouble(c, storageRow(row), value);
-    cellChanged(col, row);
+    if (before.changed())
+        cellChanged(col, row);
 }
 
 int64_t GridModel::cellInt(int col, int row) const
@@ -306,11 +381,19 @@
 {
     if (!valid(col, row) || column(col)->kind() != ColumnKind::Picture)
         return;
+    auto& pictures = column(col)->pictures();
+    const uint32_t storage = storageRow(row);
     // A null image removes the cell's picture.
-    if (picture.isNull())
-        column(col)->pictures().erase(storageRow(row));
-    else
-        column(col)->pictures()[storageRow(row)] = picture;
+    if (picture.isNull()) {
+        if (pictures.erase(storage) == 0)
+            return;
+    } else {
+        // Copies of one image share its cache key, so no pixels are compared.
+        const auto held = pictures.find(storage);
+        if (held != pictures.end() && held->second.cacheKey() == picture.cacheKey())
+            return;
+        pictures[storage] = picture;
+    }
     cellChanged(col, row);
 }
 
@@ -325,11 +408,27 @@
 
 void GridModel::clearPictures()
 {
-    for (auto& c : m_columns)
-        c->pictures().clear();
-    // One signal covers the whole table rather than one per cell.
-    if (!isUpdating() && rowTotal() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnTotal() - 1));
+    // The cells that lose a picture, as column and storage row; needed only for the signals.
+    std::vector<std::pair<int, uint32_t>> freed;
+    for (int col = 0; col < columnTotal(); ++col) {
+        auto& pictures = column(col)->pictures();
+        if (!isUpdating()) {
+            for (const auto& entry : pictures)
+                if (entry.first < m_rows.size())
+                    freed.emplace_back(col, entry.first);
+        }
+        pictures.clear();
+    }
+    if (freed.empty())
+        return;
+    if (isTree()) {
+        // The range of a signal lies under one parent, so a tree reports cell by cell.
+        for (const auto& cell : freed)
+            cellChanged(cell.first, int(m_rows.indexOf(cell.second)));
+        return;
+    }
+    // In a flat grid one signal covers the whole table rather than one per cell.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnTotal() - 1));
 }
 
 void GridModel::setRowId(int row, int64_t id)
